The tests comparing AnimateModel with AnimateModelPlain repeat themselves. The step that sets the frame time and calls both players is written out four times, two case structs have identical members, and one table builds lists of TFrame pointers just to say which key frames to rewrite. Two tests also hold a second, separate scenario. Please remove this repetition and give the two extra scenarios their own tests, so that a new case is easy to add correctly. Keep every existing check, and also compare both models during the warm-up calls before the played model is copied.

The purpose of these tests is that the fast player and the plain one agree bit for bit after each call. Most cases go through ExpectSameOverCalls, which owns its two copies and plays them. Two scenarios cannot use it, because they need their models in hand: two characters played in turn, and a model that is copied after it has played. Both write the step out by hand, and that is where most of the repetition comes from.

The hand-written step sets AnimFrameTime, calls AnimateModel on one model and AnimateModelPlain on the other, and then compares them with FirstDifference. The two-character loop contains the pair of calls twice, and the copy scenario contains it once in each of its two loops. That makes four places where someone could pass the wrong model or forget the comparison. The first loop of the copy scenario does leave the comparison out: it plays five calls and checks nothing until the copy has been made.

I put that step into one function, DifferenceAfterCall, which takes the two models and the frame time and returns the result of FirstDifference. I return the string instead of asserting inside the function, because an ASSERT_EQ in a helper only leaves the helper, and the calling loop would carry on. With the string returned, each test keeps its own ASSERT_EQ, stops at the first difference and adds its own message with the call number.

For the two characters, the old loop plays all four models and then makes both comparisons. The new loop plays and compares the first pair, then plays and compares the second. FirstDifference takes its models by const reference and only reads them, so the order of the player calls stays fast A, plain A, fast B, plain B. That order matters, because the scenario depends on each fast call meeting the arcs left by the other character.

The frame time is now assigned once per pair instead of once per round. Both assignments in a round use RandomFrameTime(i), which depends only on i. For i = 0 the hash is 0, so both characters get 0 ms, exactly as they do today. The sequence of times over the 40 rounds is therefore unchanged.

In the copy scenario, the warm-up calls 0 to 4 now get a comparison too. It should hold, because the same large character is already compared over 600 calls with the same RandomFrameTime sequence in another test. It is also useful: if the two models drift apart before the copy is made, the failure now says "original, call 3", for example, and not "call 5", which would wrongly point at the copied pack.

The next piece is the table of key-frame rewrites. Each entry returns a std::vector of TFrame pointers, so "every key frame" needs a small loop that collects addresses, and the other two entries index the frames only to take one address. What an entry really has to answer is whether a given key frame is rewritten. I turn the member into a predicate over the playback state and a frame index, and each entry then becomes a single comparison or a plain true.

Take an example with ten key frames and prevFrame equal to 1. Today the "blended from" entry returns a list holding the address of frame 1, and the loop turns nodes 0, 1, 3, 7, 11 and so on of that frame. With the predicate, the loop visits indices 0 to 9, skips all but index 1, and turns the same nodes by the same 0.3f. For "every key frame" both forms reach all ten frames in ascending order, so the stored rotations come out the same.

I considered keeping the pointer lists and only shortening them with a helper, but the table would still describe a selection through addresses into a vector. The predicate needs no allocation and cannot hold a pointer to the wrong model, which matters a little because the callback runs on both the fast and the plain copy. The step condition i % 3 != 2 and the stride 1 + n % 4 are part of what the case exercises, so they stay as they are.

Turned always receives a rotation and has its result assigned back to that same rotation, so I make it Turn, which changes its argument in place. That passes the same quaternion to QuatSlerp as input and output. The transform header states that every operation reads all its inputs before writing and that an output may alias an input, so the temporary is not needed.

ShapeCase and VertexCase have the same two members, a name and a change to a TModel. One struct, ChangeCase, can serve both tables, and I keep it where ShapeCase stands, ahead of both tests that use it. FrameTimeCase and RewriteCase carry different data, so I leave them as separate types. A generic template for all of them would save a few lines and make the table entries harder to read.

The expression m.anim.actions[0].frames also recurs wherever a test reaches into the key frames. A small accessor, KeyFrames, gives it a name. In the test with the added strand nodes it also lets me replace the range loop and its separately incremented counter f with one indexed loop. The counter still runs from 0 over the same frames, so f * (i % 7) gives the same angles: for f = 2 and i = 3 the first angle is still 0.02f times 6.

The two scenarios that sat at the end of other tests become tests of their own, TwoCharactersInTurn and CopyOfAPlayedModel. KeptArcsFollowEveryChange and SkinPackFollowsTheVertexList keep their names and their case tables, so a test filter that names them still works, though it no longer runs the moved scenarios. The two-character test now builds its own character. BuildLargeCharacter uses a fixed generator, so that is the same model. The failure text of a scenario no longer has to explain which half of a long test it came from.

What the tests pin down stays the same, apart from the five extra comparisons. The number of calls, the frame times, the half-unit shift of z on both the copy and the plain model, and the reset of the played model before the copy goes on are all kept. That reset is the real point of the copy test, because the copy must not read vertices from a list that no longer exists. The only new include is the standard string header, since a function in this file now names std::string itself.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <utility>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "anim/player.h"
@@ -58,18 +59,28 @@
     }
 }
 
-TQuat Turned(const TQuat& q, float by)
-{
-    TQuat r;
-    QuatSlerp(r, q, TQuat{0.0f, 0.6f, 0.0f, 0.8f}, by);
-    return r;
+// The key frames of the one action these models play.
+std::vector<TFrame>& KeyFrames(TModel& m) { return m.anim.actions[0].frames; }
+
+// Turns a rotation in place, the part `by` of the way towards one fixed rotation.
+void Turn(TQuat& q, float by) { QuatSlerp(q, q, TQuat{0.0f, 0.6f, 0.0f, 0.8f}, by); }
+
+// Plays one call on both models with the same frame time; empty when they hold the same
+// bits afterwards, otherwise the first difference. For tests that need the models
+// themselves between calls; the others use ExpectSameOverCalls.
+std::string DifferenceAfterCall(TModel& fast, TModel& plain, float frameTime)
+{
+    AnimFrameTime = frameTime;
+    AnimateModel(fast, 0);
+    AnimateModelPlain(plain, 0);
+    return FirstDifference(fast, plain);
 }
 
 // What the fast path keeps from call to call is rebuilt whenever what it was made from
 // changes, whoever changes it.
 struct RewriteCase {
     const char* name;
-    std::function<std::vector<TFrame*>(TModel&)> frames;
+    std::function<bool(const TSkelAnim&, int)> rewritten;  // whether key frame f is
 };
 
 TEST(AnimateModelIdentityTest, KeptArcsFollowEveryChange)
@@ -77,40 +88,36 @@
     const TModel character = BuildLargeCharacter();
     // Key rotations rewritten in place every third call, mostly without a key-frame step.
     const std::vector<RewriteCase> rewrites = {
-        {"every key frame", [](TModel& m) {
-             std::vector<TFrame*> all;
-             for (TFrame& f : m.anim.actions[0].frames) all.push_back(&f);
-             return all;
-         }},
-        {"only the key frame blended from",
-         [](TModel& m) { return std::vector<TFrame*>{&m.anim.actions[0].frames[m.anim.prevFrame]}; }},
-        {"only the key frame blended to",
-         [](TModel& m) { return std::vector<TFrame*>{&m.anim.actions[0].frames[m.anim.nextFrame]}; }},
+        {"every key frame", [](const TSkelAnim&, int) { return true; }},
+        {"only the key frame blended from", [](const TSkelAnim& a, int f) { return f == a.prevFrame; }},
+        {"only the key frame blended to", [](const TSkelAnim& a, int f) { return f == a.nextFrame; }},
     };
     for (const RewriteCase& c : rewrites) {
         SCOPED_TRACE(c.name);
         ExpectSameOverCalls(character, 12, [](int) { return 10.0f; }, [&c](TModel& m, int i) {
             if (i % 3 != 2) return;
-            for (TFrame* f : c.frames(m))
-                for (size_t n = 0; n < f->nodes.size(); n += 1 + n % 4)
-                    f->nodes[n].quat = Turned(f->nodes[n].quat, 0.3f);
+            std::vector<TFrame>& frames = KeyFrames(m);
+            for (int f = 0; f < static_cast<int>(frames.size()); ++f) {
+                if (!c.rewritten(m.anim, f)) continue;
+                std::vector<TNodeState>& nodes = frames[f].nodes;
+                for (size_t n = 0; n < nodes.size(); n += 1 + n % 4) Turn(nodes[n].quat, 0.3f);
+            }
         });
     }
-
-    // Two characters in turn, equal in shape, different in their key rotations: each call
-    // meets the other's arcs.
+}
+
+// Two characters in turn, equal in shape, different in their key rotations: each call
+// meets the other's arcs.
+TEST(AnimateModelIdentityTest, TwoCharactersInTurn)
+{
+    const TModel character = BuildLargeCharacter();
     TModel other = character;
-    for (TFrame& f : other.anim.actions[0].frames)
-        for (TNodeState& s : f.nodes) s.quat = Turned(s.quat, 0.5f);
+    for (TFrame& f : KeyFrames(other))
+        for (TNodeState& s : f.nodes) Turn(s.quat, 0.5f);
     TModel fastA = character, plainA = character, fastB = other, plainB = other;
     for (int i = 0; i < 40; ++i) {
-        AnimFrameTime = RandomFrameTime(i);
-        AnimateModel(fastA, 0);
-        AnimateModelPlain(plainA, 0);
-        AnimateModel(fastB, 0);
-        AnimateModelPlain(plainB, 0);
-        ASSERT_EQ("", FirstDifference(fastA, plainA)) << "first character, call " << i;
-        ASSERT_EQ("", FirstDifference(fastB, plainB)) << "second character, call " << i;
+        ASSERT_EQ("", DifferenceAfterCall(fastA, plainA, RandomFrameTime(i))) << "first character, call " << i;
+        ASSERT_EQ("", DifferenceAfterCall(fastB, plainB, RandomFrameTime(i))) << "second character, call " << i;
     }
 }
 
@@ -123,16 +130,15 @@
     for (int32_t i = 0; i < added; ++i) big.anim.nodes.push_back(TNode{"strand", i % 20 == 0 ? 6 : first + i - 1});
     big.anim.nodeCount = first + added;
     big.anim.pose.resize(big.anim.nodeCount);
-    int f = 0;
-    for (TFrame& frame : big.anim.actions[0].frames) {
+    std::vector<TFrame>& frames = KeyFrames(big);
+    for (int f = 0; f < static_cast<int>(frames.size()); ++f) {
         for (int32_t i = 0; i < added; ++i) {
             TNodeState s{};
             s.pos = {0.0f, 0.1f, 0.3f};
             s.rot = {0.02f * static_cast<float>(f * (i % 7)), -0.01f * static_cast<float>(i % 5), 0.05f};
             EulerToQuat(s.quat, s.rot);
-            frame.nodes.push_back(s);
+            frames[f].nodes.push_back(s);
         }
-        ++f;
     }
     for (size_t k = 0; k < big.baseVerts.size(); ++k)
         big.baseVerts[k].weights.push_back(TWeight{first + static_cast<int32_t>(k % added), 0.25f});
@@ -140,7 +146,8 @@
     ExpectSameOverCalls(big, 60, RandomFrameTime);
 }
 
-struct ShapeCase {
+// A change to a model, made before the first call or between two calls.
+struct ChangeCase {
     const char* name;
     std::function<void(TModel&)> change;
 };
@@ -148,7 +155,7 @@
 // Shapes the sums and the hierarchy must survive bit for bit.
 TEST(AnimateModelIdentityTest, UnusualShapes)
 {
-    const std::vector<ShapeCase> cases = {
+    const std::vector<ChangeCase> cases = {
         {"a parent listed after its child", [](TModel& m) { m.anim.nodes[3].parent = 40; }},
         {"a node that is its own parent", [](TModel& m) { m.anim.nodes[7].parent = 7; }},
         {"a second root", [](TModel& m) { m.anim.nodes[30].parent = -1; }},
@@ -161,10 +168,10 @@
         {"a bind point at the origin", [](TModel& m) { m.baseVerts[4].x = m.baseVerts[4].y = m.baseVerts[4].z = 0; }},
         {"a bind point far out", [](TModel& m) { m.baseVerts[5].x = 1e30f; }},
         {"a key position of -0", [](TModel& m) {
-             for (TFrame& f : m.anim.actions[0].frames) f.nodes[12].pos = {-0.0f, -0.0f, -0.0f};
-         }},
-    };
-    for (const ShapeCase& c : cases) {
+             for (TFrame& f : KeyFrames(m)) f.nodes[12].pos = {-0.0f, -0.0f, -0.0f};
+         }},
+    };
+    for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         TModel model = BuildLargeCharacter();
         c.change(model);
@@ -177,11 +184,7 @@
 // another one; a list rewritten in place is announced by resetting the pack.
 TEST(AnimateModelIdentityTest, SkinPackFollowsTheVertexList)
 {
-    struct VertexCase {
-        const char* name;
-        std::function<void(TModel&)> change;
-    };
-    const std::vector<VertexCase> cases = {
+    const std::vector<ChangeCase> cases = {
         {"a longer list (moved to new storage)", [](TModel& m) {
              const size_t n = m.baseVerts.size();
              for (size_t k = 0; k < n; ++k) m.baseVerts.push_back(m.baseVerts[k]);
@@ -197,29 +200,26 @@
              m.skinPack = TSkinPack{};
          }},
     };
-    for (const VertexCase& c : cases) {
+    for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectSameOverCalls(BuildLargeCharacter(), 20, RandomFrameTime, [&c](TModel& m, int i) {
             if (i == 9) c.change(m);
         });
     }
-
-    // A copy made after playing carries a pack of the original's list.
+}
+
+// A copy made after playing carries a pack of the original's list.
+TEST(AnimateModelIdentityTest, CopyOfAPlayedModel)
+{
     TModel played = BuildLargeCharacter(), plain = BuildLargeCharacter();
-    for (int i = 0; i < 5; ++i) {
-        AnimFrameTime = RandomFrameTime(i);
-        AnimateModel(played, 0);
-        AnimateModelPlain(plain, 0);
-    }
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ("", DifferenceAfterCall(played, plain, RandomFrameTime(i))) << "original, call " << i;
     TModel copy = played;
-    for (size_t k = 0; k < copy.baseVerts.size(); ++k) copy.baseVerts[k].z += 0.5f, plain.baseVerts[k].z += 0.5f;
+    for (TModel* m : {&copy, &plain})
+        for (TVert& v : m->baseVerts) v.z += 0.5f;
     played = TModel{};  // the original's list is gone
-    for (int i = 5; i < 15; ++i) {
-        AnimFrameTime = RandomFrameTime(i);
-        AnimateModel(copy, 0);
-        AnimateModelPlain(plain, 0);
-        ASSERT_EQ("", FirstDifference(copy, plain)) << "call " << i;
-    }
+    for (int i = 5; i < 15; ++i)
+        ASSERT_EQ("", DifferenceAfterCall(copy, plain, RandomFrameTime(i))) << "copy, call " << i;
 }
 
 }  // namespace
